Show and Hide in CompleteTutorialWindow each repeat the hidden object scene test before switching the camera blur, and SetSceneCameraBlur then handles a missing scene logic again. Keep that rule in one place so the two cannot drift apart. Blur and logging must behave as today.

Show and Hide both set the panel's active state, ask InHiddenObjectScene(), and only then call SetSceneCameraBlur with true or false. SetSceneCameraBlur does not rely on that test: it fetches HOSceneLogic again and falls back to a null camera when the logic is missing. The comment above that code has to explain that both callers test first, so the null logic branch does not matter in practice. The rule that blur applies only in a hidden object scene is therefore written twice in the callers, while the function that needs it only describes it.

I will move the test into SetSceneCameraBlur as an early return, so that Show and Hide each make one unconditional call after SetActive. Dropping the callers' tests and keeping the null fallback would be shorter, but it would be wrong: opening the panel outside a hidden object scene would then reach LogEmptySlot and write a line that does not appear today. Past the early return the logic is known to be present, so the camera can be read straight through GameManager::HOSceneLogic and the logic null check goes away. This assumes that InHiddenObjectScene() tests that same slot, which the present comment implies.

With no scene logic, Show() activates the panel today, the test fails, and there is neither blur nor log. Under the new lines SetSceneCameraBlur(true) is called and returns at once, with the same result. With a scene logic whose HoCamera() is null, Hide() logs "HOSceneLogic" and "HoCamera.SetBlurEnabled" today, and it still does, because the camera check and its else branch stay. With a camera present, SetBlurEnabled receives the same value as before.

The test still runs after SetActive, so the order of effects does not change. The comment about both callers becomes false and has to be rewritten to cover the early return and the remaining log case. Tests should pin down Show and Hide in three situations: no scene logic, a logic without a camera, and a logic with one.

@@ -23,10 +23,12 @@
 }
 
 void CompleteTutorialWindow::SetSceneCameraBlur(bool enabled) {
-    // Both callers test for the scene logic first, so in practice the log below tells of a logic
-    // that has no camera.
-    HOSceneLogic* logic = GameManager::HOSceneLogic.Get();
-    ::game::HoCamera* camera = logic != nullptr ? logic->HoCamera() : nullptr;
+    // The panel also opens in scenes without a picture to blur; that is no fault, so it is not
+    // logged. The log below tells of a scene logic that has no camera.
+    if (!InHiddenObjectScene()) {
+        return;
+    }
+    ::game::HoCamera* camera = GameManager::HOSceneLogic->HoCamera();
     if (camera != nullptr) {
         camera->SetBlurEnabled(enabled);
     } else {
@@ -36,16 +38,12 @@
 
 void CompleteTutorialWindow::Show() {
     gameObject()->SetActive(true);
-    if (InHiddenObjectScene()) {
-        SetSceneCameraBlur(true);
-    }
+    SetSceneCameraBlur(true);
 }
 
 void CompleteTutorialWindow::Hide() {
     gameObject()->SetActive(false);
-    if (InHiddenObjectScene()) {
-        SetSceneCameraBlur(false);
-    }
+    SetSceneCameraBlur(false);
 }
 
 void CompleteTutorialWindow::OnYes() {
